EncodeFontFile is meant to give the ".fnt" bytes of a loaded font, but it goes wrong for a font that already has its strip surface. From then on dataSize holds the pitch of the strip, yet the encoder still stores it as the number of glyph bytes and copies that many pixels. The result is usually a font file that DecodeFontFile refuses. Encoding such a font should store the real extent of its glyph pixels, so that the file loads again with the same glyphs. Fonts without a strip must encode exactly as they do today.

The cause is a field with two meanings. While a font is being loaded, dataSize is the number of glyph bytes; once the strip surface exists, the same field holds the pitch of that surface. EncodeFontFile only knows the first meaning. It writes f.dataSize into the fifth word of the head array, and at the end it appends the range from f.glyphData to f.glyphData + f.dataSize. For a font with a strip, both places therefore use a row pitch where a byte count belongs.

An example shows the effect. Take a coverage font with 95 glyphs, each 8 pixels wide and 16 high at one byte per pixel, stored one after the other. Each glyph takes 128 bytes, so the pixels take 12160 bytes. Suppose the strip has a pitch of 1024. Today the encoder states 1024 and appends 1024 bytes, which is just the first eight glyphs. When the file is read, GlyphsInside reaches the ninth glyph at offset 1024, computes an end of 1152, finds it greater than 1024 and returns false. With the new lines the count is the largest glyph end, 12160, and the same check passes for every glyph.

The true count can be recovered from the font itself. Each glyph's end is its offset plus width times height times pixel size, which is exactly what GlyphsInside already computes for its comparison. I move that expression into GlyphEnd, so that the reader's check and the writer's count rest on the same formula. The wide arithmetic moves with it, because an end computed from a damaged record must not overflow before it is compared with dataSize. The rejection rules in GlyphsInside stay the same: negative or oversized widths and offsets below -1 still fail, and characters without pixels are still passed over.

PixelBytes then chooses the source of the count. Without a strip surface it returns dataSize unchanged. With one, it takes the maximum of GlyphEnd over the characters for which Glyph returns a pointer. Going through Glyph matters, because a character with no width or a negative offset owns no pixels, and its computed end would mean nothing. It also gives 0 for a strip font that holds no glyphData, which agrees with the encoder appending no pixels in that case.

I considered computing the extent for every font, which would avoid the test on stripSurface. However, glyph data may contain bytes after the last glyph, and a font without a strip would then encode to a shorter file than it does now. Keeping dataSize where it still means a byte count leaves that output identical. The other obvious remedy is a separate field for the pitch, but that belongs to the class declaration and would touch the drawing code that relies on the current meaning. The encoder can be put right on its own.

In the strip case, bytes beyond the last drawable glyph are not stored. No glyph refers to them, so a reader loses nothing, and the original total is no longer recorded in dataSize anyway. The layout of the file does not change: the count stays in the same word, and the pixels still follow the kerning tables. The count and the copied range must agree, so I compute the value once at the top of EncodeFontFile and use it in both places.

Font loading calls EncodeFontFile to write its own file, probably before the strip is made, which would explain why the normal path gets a correct count. That order still has to be checked, but the result no longer depends on it. The new function uses std::max, so I include the algorithm header directly.

A test should load a font whose strip surface exists, encode it, decode the bytes into a fresh font, and compare the widths and the pixels of each glyph. It should cover a one-byte coverage font and a FONT_PICTURE16 font, since the pixel size enters the count. A second check should encode a font without a strip that has a few spare bytes after its last glyph, and confirm that the stated size is still dataSize and that those bytes are still written.

@@ -1,4 +1,5 @@
 // The ".fnt" compiled font file: the font record, the kerning tables and the glyph pixels.
+#include <algorithm>
 #include <cstring>
 
 #include "engine/display/lib2d/file_bytes.h"
@@ -32,15 +33,33 @@
   return false;
 }
 
+// Where the pixels of character c end, in bytes from the start of the glyph data. Only meaningful
+// for a character that owns pixels.
+long long GlyphEnd(const CLib2dFont& f, int c) {
+  // Wide integers keep width times height times pixel size plus offset from overflowing before
+  // the caller compares it.
+  const long long w = f.glyphWidth[c], off = f.glyphOffset[c];
+  return off + w * f.glyphHeight * f.BytesPerPixel();
+}
+
+// The number of glyph bytes a file of this font has to hold.
+std::int32_t PixelBytes(const CLib2dFont& f) {
+  if (!f.stripSurface) return f.dataSize;
+  // Once the strip exists dataSize is its pitch, so the size is taken from the glyphs themselves.
+  // Bytes behind the last glyph belong to no character and are left out.
+  long long end = 0;
+  for (int c = 0; c < 256; ++c)
+    if (f.Glyph(c)) end = std::max(end, GlyphEnd(f, c));
+  return std::int32_t(end);
+}
+
 bool GlyphsInside(const CLib2dFont& f) {
   for (int c = 0; c < 256; ++c) {
-    // Wide integers keep width times height times pixel size plus offset from overflowing before
-    // it is compared with dataSize.
-    const long long w = f.glyphWidth[c], off = f.glyphOffset[c];
+    const std::int32_t w = f.glyphWidth[c], off = f.glyphOffset[c];
     if (w < 0 || w > kMaxEdge || off < -1) return false;
     // Such characters own no pixels, and Glyph returns null for them.
     if (w == 0 || off < 0) continue;
-    if (off + w * f.glyphHeight * f.BytesPerPixel() > f.dataSize) return false;
+    if (GlyphEnd(f, c) > f.dataSize) return false;
   }
   return true;
 }
@@ -93,8 +112,10 @@
 
 void EncodeFontFile(const CLib2dFont& f, std::vector<std::uint8_t>* out) {
   out->clear();
+  // The stated size and the pixels written at the end must agree, so both use this count.
+  const std::int32_t pixelBytes = PixelBytes(f);
   // The zeros stand where ReadRecord skips words.
-  const std::int32_t head[5] = {0, f.kind, 0, 0, f.dataSize};
+  const std::int32_t head[5] = {0, f.kind, 0, 0, pixelBytes};
   PutI32s(out, head, 5);
   PutI32s(out, f.stripSource, 4);
   PutI32s(out, f.stripDest, 4);
@@ -111,7 +132,7 @@
     PutI32s(out, f.kernValues, std::size_t(f.kernCount) + 1);
     PutI32s(out, f.kernIndex, 256);
   }
-  if (f.glyphData) out->insert(out->end(), f.glyphData, f.glyphData + f.dataSize);
+  if (f.glyphData) out->insert(out->end(), f.glyphData, f.glyphData + pixelBytes);
 }
 
 }  // namespace lib2d
